The decode benchmark prints a target ratio of 0.50, but it exits with 0 even when the decoder falls below it, so a script has to parse the table. Add a `--check` argument that makes a missed target a failing exit status and names the frame size on stderr. Runs without arguments stay as they are, and any other arguments get a usage message and exit status 2.

The target exists only as text in the closing `printf`. `main` takes no arguments and ends in `return 0`, so the ratio in the table never influences the result. If the best drain takes 0.5 s and the best decode takes 1.25 s, the row shows 0.40, the last line says the target is at least 0.50, and the process still reports success. A person can spot that, but a build script cannot without parsing columns.

I make the check opt-in instead of always returning a failure. The ratio is a timing result, and the comment in the round loop already speaks of a shared machine, so a plain run should remain a report that succeeds. With `--check`, the 0.40 case gives exit status 1 and a line on stderr with the number of values per frame, while a drain of 0.5 s against a decode of 0.625 s gives 0.80 and exit status 0. The limit becomes one constant, used both by the comparison and by the closing text, so the two cannot drift apart. Formatted with two decimals, it still prints as 0.50.

The comparison uses the unrounded ratio. A ratio of 0.497 appears as 0.50 in the table but is below the target, so the stderr message prints four decimals to make that failure understandable. A ratio of exactly 0.50 passes, in line with the printed `>=`. A miss sets `status` without leaving the loop, so the remaining frame size is still measured and its row still printed. The messages go to stderr, which keeps the table on stdout in its present form.

Today any argument is silently ignored. Once an option exists, a misspelt `--chek` would look like a passed check, so I refuse everything except a single `--check` before any measurement starts, with exit status 2 to keep it distinct from a missed target. A test should pin down the argument handling, namely usage and 2 for an unknown argument or for two arguments. The outcome of the ratio check itself depends on the machine.

@@ -130,7 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr double kTargetRatio = 0.50;
+  // With --check a ratio below the target makes the exit status 1; without it the run only reports.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  int status = 0;
   std::printf("%-8s %10s %14s %10s %14s %10s %7s\n", "values", "frames", "drain fr/s", "drain MB/s",
               "decode fr/s", "decode MB/s", "ratio");
   for (std::size_t values : {16u, 256u}) {
@@ -148,9 +156,15 @@
     const double mb = static_cast<double>(stream.size()) / 1e6;
     // Both runs move the same bytes, so drain/decode equals the decoder's throughput over the
     // drain's. For example, 0.5 s / 0.8 s gives 0.63.
+    const double ratio = drain / decode;
     std::printf("%-8zu %10zu %14.0f %10.1f %14.0f %10.1f %7.2f\n", values, count, count / drain, mb / drain,
-                count / decode, mb / decode, drain / decode);
+                count / decode, mb / decode, ratio);
+    if (check && ratio < kTargetRatio) {
+      // Four decimals: 0.497 is a miss, though the table shows it as 0.50.
+      std::fprintf(stderr, "%zu values: ratio %.4f is below the target\n", values, ratio);
+      status = 1;
+    }
   }
-  std::printf("ratio = decoder throughput / bare read() drain of the same pty (target >= 0.50)\n");
-  return 0;
+  std::printf("ratio = decoder throughput / bare read() drain of the same pty (target >= %.2f)\n", kTargetRatio);
+  return status;
 }
